`toWindows1252` refuses some descriptions that Windows-1252 can hold once their accents are written plainly. An accent stored as a separate combining mark makes the whole text fail: "e" followed by U+0301 is refused although the code page has "é", and "O" followed by U+0304 is refused although the single character "Ō" gives "O". Characters stored as surrogate pairs fail too, even when their plain form is an ordinary letter, as with U+1D400. Both should convert, so those machines get a title rather than being reported as left out. Texts that convert today must give the same result.

`toWindows1252` first checks whether every `QChar` of the text is in the code page, and copies the text if so. Otherwise it walks the text one `QChar` at a time, normalizes each one that the page lacks to NFKD, removes the marks, and fails the whole text if the remainder is empty or still outside the page. The weakness is the unit of work: a `QChar` is a UTF-16 code unit, which is not always a whole character, and even a whole code point is not always a whole accented letter.

The first case is an accent stored separately. Take "Cafe" followed by U+0301. The quick check fails because U+0301 lies outside the ranges in `isWindows1252`. In the loop, "C", "a", "f" and "e" are appended as they are. Then U+0301 comes up alone, normalizes to itself, and `removeIf` removes it because it is a mark. `decomposed` is now empty, so the function returns false. The same word with a precomposed "é" passes the quick check and is copied unchanged.

The second case is the same fault with a letter the page does not have. The single character "Ō" decomposes to "O" and U+0304, loses the mark and gives "O". If the text already arrives as "O" and U+0304, the "O" is accepted and the mark alone then makes the text fail. So two canonically equivalent spellings of one letter get opposite answers, and the spelling that is already decomposed is the one refused.

The third case is a character outside the Basic Multilingual Plane. U+1D400, the mathematical bold A, has the compatibility form "A". In a `QString` it is two surrogates, and the loop normalizes each half on its own. Half a pair has no decomposition, so it stays a surrogate, is not in the page, and the text fails, although normalizing the pair as one string gives a plain "A".

Callers see this through `putTitles`, which reports every description that cannot be converted in `leftOut`. Such a machine therefore gets no title, and the summary names it among texts that the code page really cannot hold. After the change these machines are counted as added, kept or replaced like any other, and with `replace` set a title already present can now be replaced by MAME's. That is the only difference a caller should notice.

The obvious short fix is to normalize the whole text to NFC at the top and leave the loop alone. That solves "e" with U+0301, and "O" with U+0304 becomes "Ō", which the loop already handles. It does not solve surrogate pairs, and it still fails when a mark has no composed form with its base. It also changes results that are fine today: the Angstrom sign U+212B currently gives "A", while NFC turns it into "Å" before the loop sees it. I want texts that convert now to keep their result exactly.

Going straight to NFKD for the whole text is worse. It would strip the accents of letters that Windows-1252 does hold as soon as one other character needs replacing, so an "é" beside a "Ō" would become "e". The present loop avoids that by copying characters that the page has, and I want to keep this property.

So I make the unit a base character with the combining marks after it. `clusterEnd` finds where such a cluster stops, and `plainForm` answers for one cluster, with an empty string meaning that there is no usable form. `unitsAt` says whether a character takes one or two `QChar`s, and `isMarkAt` asks `QChar::isMark` about the full code point when it is a pair. `withoutMarks` replaces the `removeIf` call, which tests each `QChar` separately and so cannot recognise a mark that is itself a surrogate pair.

Inside `plainForm` the order matters. A cluster that is already in the page is returned as given. If marks follow the base, the cluster is composed with NFC, any mark that did not compose is dropped, and the result is used if the page holds it. Only then does it fall back to NFKD without marks. For "e" with U+0301 the composed form is "é", which the page holds. For "O" with U+0304 it is "Ō", which the page lacks, so NFKD gives "O". The first text becomes "Café", the same as its precomposed spelling.

The composed step runs only when the cluster is longer than its first character. A character without marks therefore goes through the same two choices as now, copied or decomposed, and the Angstrom sign alone still gives "A". Any text holding a separate mark currently fails, because a mark alone always ends up empty, and so does any text holding a surrogate. Only texts that are refused today can therefore get a new answer.

Some edge cases follow from this. A mark at the very start of a text has no base, so its cluster consists only of marks, both forms come out empty, and the text is still refused. A variation selector is also a mark, so "™" followed by U+FE0F keeps "™": NFC leaves the pair alone, the selector is dropped, and the remaining character is in the page. If the code went directly to NFKD, that would become "TM". Half of a surrogate pair without its partner counts as one unit, has no form, and still fails.

Texts that have no plain form keep failing. Japanese characters do not decompose into anything that the page holds, and neither does an emoji without a compatibility form, even though it is now read as one character. The function still leaves `*plain` untouched on failure, since the result is built in `out` and assigned only after the last cluster.

The cost is not a concern. A text that is entirely in the page still returns from the quick check after a single scan, with no clusters or normalization. The other texts now allocate a small string per cluster, which is more than copying a `QChar`, but those are the exceptions in a list of mostly Western titles, and they are short.

Tests should pin both spellings side by side: "Cafe" with U+0301 gives "Café", and "O" with U+0304 gives "O", as "Ō" does. U+1D400 should give "A", and "é" next to "Ō" should stay accented. For the refusals, I would check a leading U+0301, a lone high surrogate and a Japanese text, each leaving the output string as it was. One more case should cover the Angstrom sign, because it guards the decision not to compose characters that carry no marks. A `putTitles` case with a decomposed description should find the machine in `added` and `leftOut` empty.

@@ -5,7 +5,9 @@
  * merges those lines into the game list, comparing without regard to case. putTitles merges
  * descriptions into FullList.txt lines, matching codes with case. Both first drop the list's
  * empty-list marker and put it back when the list ends up empty. toWindows1252 and titlesSummary
- * serve putTitles and the report it leads to.
+ * serve putTitles and the report it leads to. toWindows1252 works on whole characters, each a base
+ * with the combining marks after it, so an accent gives the same title whether MAME's list stores
+ * it inside its letter or behind it.
  */
 #include "manager/mamelists.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace MameLists {
 
@@ -64,6 +67,48 @@
     return true;
 }
 
+// How many QChars the character at `at` takes: two for a surrogate pair, one for any other, half a
+// pair without its partner included.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at `at` is a combining mark: an accent stored behind its letter, or a
+// variation selector.
+bool isMarkAt(QStringView text, qsizetype at)
+{
+    if (unitsAt(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).isMark();
+}
+
+// The end of the cluster that starts at `start`: one character and every combining mark that
+// follows it. "e" and U+0301 make one cluster, as "é" alone does.
+qsizetype clusterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + unitsAt(text, start);
+    while (end < text.size() && isMarkAt(text, end))
+        end += unitsAt(text, end);
+    return end;
+}
+
+QString withoutMarks(const QString &text)
+{
+    const QStringView view(text);
+    QString out;
+    out.reserve(view.size());
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype units = unitsAt(view, at);
+        if (!isMarkAt(view, at))
+            out.append(view.mid(at, units));
+        at += units;
+    }
+    return out;
+}
+
 bool isWindows1252(QChar c)
 {
     // The code page holds Latin-1 from 0xA0 on and these 27 characters in 0x80-0x9F;
@@ -73,6 +118,32 @@
     // below 0x80 passes at once.
     return (c.unicode() >= 0x20 && c.unicode() < 0x80) || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF) ||
            extra.contains(c);
+}
+
+bool isWindows1252Text(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isWindows1252);
+}
+
+// What stands for one cluster (see clusterEnd) in a Windows-1252 text; empty when nothing does, as
+// for a Japanese character or for marks without a character before them.
+QString plainForm(QStringView cluster)
+{
+    const QString given = cluster.toString();
+    if (isWindows1252Text(given))
+        return given;
+    // With marks behind the character, the composed letter comes first: "e" and U+0301 give "é",
+    // which the page holds. A mark that composes with nothing is dropped. A character without marks
+    // skips this step, as NFC would also swap some single characters for others.
+    if (cluster.size() > unitsAt(cluster, 0)) {
+        const QString composed = withoutMarks(given.normalized(QString::NormalizationForm_C));
+        if (isWindows1252Text(composed))
+            return composed;
+    }
+    // NFKD splits "Ō" into "O" and a combining macron, and the macron is then removed.
+    // Compatibility forms may also split into several characters, as "ﬁ" gives "fi".
+    const QString plain = withoutMarks(given.normalized(QString::NormalizationForm_KD));
+    return isWindows1252Text(plain) ? plain : QString();
 }
 
 } // namespace
@@ -197,25 +268,23 @@
 bool toWindows1252(const QString &text, QString *plain)
 {
     // A text the code page already holds is copied unchanged, with no per-character work.
-    if (std::all_of(text.cbegin(), text.cend(), isWindows1252)) {
+    if (isWindows1252Text(text)) {
         *plain = text;
         return true;
     }
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (isWindows1252(c)) {
-            out.append(c);
-            continue;
-        }
-        // NFKD splits "é" into "e" and a combining accent, and the accent is then removed.
-        // Compatibility forms may also split into several characters, as "ﬁ" gives "fi".
-        QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-        decomposed.removeIf([](QChar part) { return part.isMark(); });
-        // One character with no usable form fails the whole text, and *plain is left as it was.
-        if (decomposed.isEmpty() || !std::all_of(decomposed.cbegin(), decomposed.cend(), isWindows1252))
+    out.reserve(view.size());
+    // The text is taken cluster by cluster: a single QChar may be an accent apart from its letter,
+    // or half of a surrogate pair, and neither has a plain form of its own.
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype end = clusterEnd(view, at);
+        const QString form = plainForm(view.mid(at, end - at));
+        // One cluster with no usable form fails the whole text, and *plain is left as it was.
+        if (form.isEmpty())
             return false;
-        out.append(decomposed);
+        out.append(form);
+        at = end;
     }
     *plain = out;
     return true;
